The tests of the topic map check several results only in part. The link cases look at the links and ignore the themes, and the cap test reads a few entries out of many, so a map that loses a post or lists it twice could pass. Those maps should also be checked as a whole: each post in one place, nothing empty kept, links sound. First-claimant order should be tested across many combinations of overlapping ranges. Also wanted are cases for a later theme's sub-theme, a theme emptied by its sub-themes, ten full themes plus the rest, and links beside sub-themes or a dropped theme.

The purpose of `topic_map_from` is to share out posts: each post ends up in exactly one theme or sub-theme, and whatever nobody claims goes to the その他 theme. That is a property of the whole map. Several of the present checks look at only part of the map, so they cannot notice when this property breaks.

The clearest example is the loop over the link cases. It calls `topic_map_from(O(c.answer), 4)`, takes `links` from the result at once and compares only that. The themes are thrown away, although the links are indices into them. The cap test is similar: it checks that `kept` has ten entries, then reads `kept[0]` and `kept[9]` and nothing between them. For the nine sub-themes it checks that eight remain and that the rest theme holds `[8]`, but not which posts the eight sub-themes hold.

Take the link case about the first eight entries. Its themes claim posts 1, 2, and 3 to 4 of a four-post topic, so the positions should be 0, 1, and 2 with 3. Suppose a mistake made the third theme come out with position 2 alone and no rest theme appeared. The links would still be seven copies of `[0,1]`, and the present comparison would pass with post 4 gone from the map.

I could write the full expected map into each link case, but that would bury the links under theme text that is not what those cases are about. A shared check of what must hold for any map suits them better. `expect_sound_map` takes the map and the number of posts, gathers the positions from the themes and their sub-themes, sorts them and compares them with 0 up to the number of posts minus one. A lost post, a post listed twice and a position past the end all make that comparison fail, and gtest prints both vectors.

The same function covers the other general promises. A theme may have an empty `idx` only if it keeps a sub-theme, a sub-theme may never be empty, and the positions inside one `idx` are ascending. There are at most eight links, and each has two different ends that lie inside the theme list. The header promises these things for every answer except the ascending order, which I take from the file's own claim cases. I do not test for a theme titled その他 here, because an answer may use that title itself.

Positions are read with `to_number<std::size_t>()` rather than `as_int64()`. The map may store them as signed or unsigned integers, and the test should not depend on which. A negative or fractional number makes `to_number` throw, which also fails the test.

A soundness check cannot tell whether the right theme got a post, only that some theme did. Claim order needs its own test. The hand-written cases each fix one arrangement, and overlaps between a sub-theme, its own theme and a later theme combine in more ways than a table can comfortably spell out. With three posts, though, there are only nine ranges whose ends both lie among the posts, counting the reversed ones, so three claimants give 729 answers. That is few enough to try them all.

The expected result in that test comes from a rule that does not share the program's method. For each post it asks whether the sub-theme's range holds it, then the first theme's, then the second theme's, and otherwise names the rest theme. `holders` turns the map into the title found at each position, and the two vectors are compared. For a sub-theme on `[2, 3]`, a first theme on `[1, 2]` and a second on `[3, 3]`, both sides should be first, sub, sub. With `[3, 1]`, `[2, 2]` and `[1, 2]`, the reversed sub-theme claims nothing and the titles are second, first, その他. In that second arrangement the last theme must also be the rest theme.

I keep both ends of these ranges between 1 and 3 on purpose. What a range lying wholly outside the posts should do is a separate question about clamping, and I would not want this test to settle it by accident. Reversed ranges are safe to include, because the file's claim cases probably already fix that they claim nothing; that is worth confirming against their expected text.

Two arrangements also deserve a named case in the claim table, where the full map is readable. In the first, theme A takes posts 1 to 3 and theme B has only a sub-theme asking for 2 to 5. A comes first in the answer, so the sub-theme is left with positions 3 and 4, and B stays with an empty `idx`. This separates "sub-themes before their own theme" from "all sub-themes before all themes". In the second, a theme names posts 1 to 3 but its two sub-themes take them all, so the theme stays for their sake while its own `idx` is empty.

The cap test ends with ten entries because one of the ten places holds a string, so nine themes and the rest theme remain. That leaves open whether the rest theme counts against the ten. The header ignores themes past the 10th and puts unclaimed posts in a last theme, so ten real themes should give eleven entries. With eleven themes on eleven posts, the eleventh is ignored, position 10 falls to the rest theme, and a link `[0, 10]` is kept while `[10, 11]` is dropped.

Two link cases follow from the same idea of a final list. Sub-themes do not take an index, so with two themes, one of them holding a sub-theme, `[0, 1]` is kept and `[1, 2]` points past the end. When the second theme claims nothing, the rest theme moves into its index, so `[0, 1]` joins the first theme to the rest. I place both before the case about the first eight entries, because a comment after the table speaks of the last case by its position and should stay true.

`one_range` now has to build a range with two different ends as well. I give it a two-argument form and let the one-argument form call it, so the existing loops keep their calls. The array is still spelt as text and read through `kit::J`, for the reason its comment gives about g++ and clang++ reading the nested braces differently.

None of this needs a change outside the tests. The expectations come from the header's description and from results the file already expects, so they should hold for the program as it stands. The existing comparisons stay, and the general check sits beside them. When an arrangement fails, `SCOPED_TRACE` shows its whole answer, so it can be copied straight into the claim table.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace vantorel::ai {
 namespace {
@@ -20,6 +24,62 @@
 using kit::compact;
 using kit::O;
 using kit::ScriptedAsk;
+
+// Adds the positions a theme or sub-theme holds to `claimed`; they must be ascending.
+void collect_claims(const json::object& owner, std::vector<std::size_t>& claimed) {
+  std::vector<std::size_t> idx;
+  for (const auto& position : owner.at("idx").as_array())
+    idx.push_back(position.to_number<std::size_t>());
+  EXPECT_TRUE(std::is_sorted(idx.begin(), idx.end())) << compact(owner);
+  claimed.insert(claimed.end(), idx.begin(), idx.end());
+}
+
+// What holds for any topic map, whatever the answer said: every post is in exactly one place, no
+// sub-theme is empty, a theme without posts of its own has a sub-theme, and at most eight links
+// each join two different themes of the list.
+void expect_sound_map(const json::object& map, std::size_t posts) {
+  const auto& themes = map.at("themes").as_array();
+  std::vector<std::size_t> claimed;
+  for (const auto& theme : themes) {
+    const auto& subs = theme.at("subs").as_array();
+    EXPECT_FALSE(theme.at("idx").as_array().empty() && subs.empty()) << compact(theme);
+    collect_claims(theme.as_object(), claimed);
+    for (const auto& sub : subs) {
+      EXPECT_FALSE(sub.at("idx").as_array().empty()) << compact(sub);
+      collect_claims(sub.as_object(), claimed);
+    }
+  }
+  std::sort(claimed.begin(), claimed.end());
+  std::vector<std::size_t> every_post(posts);
+  std::iota(every_post.begin(), every_post.end(), std::size_t{0});
+  EXPECT_EQ(claimed, every_post);
+
+  const auto& links = map.at("links").as_array();
+  EXPECT_LE(links.size(), 8u);
+  for (const auto& link : links) {
+    const auto& ends = link.as_array();
+    ASSERT_EQ(ends.size(), 2u);
+    const auto from = ends[0].to_number<std::size_t>();
+    const auto to = ends[1].to_number<std::size_t>();
+    EXPECT_NE(from, to);
+    EXPECT_LT(from, themes.size());
+    EXPECT_LT(to, themes.size());
+  }
+}
+
+// The title of the theme or sub-theme that holds each post, by the post's position.
+std::vector<std::string> holders(const json::object& map, std::size_t posts) {
+  std::vector<std::string> titles(posts);
+  const auto take = [&titles](const json::value& owner) {
+    for (const auto& position : owner.at("idx").as_array())
+      titles.at(position.to_number<std::size_t>()) = owner.at("title").as_string().c_str();
+  };
+  for (const auto& theme : map.at("themes").as_array()) {
+    take(theme);
+    for (const auto& sub : theme.at("subs").as_array()) take(sub);
+  }
+  return titles;
+}
 
 TEST(TopicizeGolden, PromptShowsWholeTitleAndNumberedPosts) {
   const auto world = kit::golden_input("posts").at("world");
@@ -73,6 +133,16 @@
        R"({"themes": [{"title": "T", "subs": [{"title": "空", "ranges": []}, {"title": "S", "ranges": [[1, 4]]},
                                              {"title": "遅い", "ranges": [[2, 2]]}]}]})",
        R"({"themes": [{"title": "T", "idx": [], "subs": [{"title": "S", "idx": [0,1,2,3]}]}], "links": []})"},
+      {"an earlier theme claims before a later theme's sub-theme", 5,
+       R"({"themes": [{"title": "A", "ranges": [[1, 3]]},
+                      {"title": "B", "subs": [{"title": "S", "ranges": [[2, 5]]}]}]})",
+       R"({"themes": [{"title": "A", "idx": [0,1,2], "subs": []},
+                      {"title": "B", "idx": [], "subs": [{"title": "S", "idx": [3,4]}]}], "links": []})"},
+      {"a theme stays when its sub-themes claim all of its posts", 3,
+       R"({"themes": [{"title": "T", "ranges": [[1, 3]], "subs": [{"title": "S1", "ranges": [[1, 2]]},
+                                                                {"title": "S2", "ranges": [[2, 3]]}]}]})",
+       R"({"themes": [{"title": "T", "idx": [], "subs": [{"title": "S1", "idx": [0,1]},
+                                                         {"title": "S2", "idx": [2]}]}], "links": []})"},
   };
   // Sub-themes in the expected maps carry no subs key, and every map has a links array, empty when
   // the answer gives none.
@@ -82,11 +152,15 @@
   }
 }
 
-// [[post, post]]. Spelt out as text: `json::array{json::array{a, b}}` is [[a, b]] with g++ but
+// [[from, to]]. Spelt out as text: `json::array{json::array{a, b}}` is [[a, b]] with g++ but
 // a copy of the inner array, [a, b], with clang++.
+json::value one_range(int from, int to) {
+  return kit::J("[[" + std::to_string(from) + ", " + std::to_string(to) + "]]");
+}
+
+// [[post, post]], the range of a single post.
 json::value one_range(int post) {
-  const auto n = std::to_string(post);
-  return kit::J("[[" + n + ", " + n + "]]");
+  return one_range(post, post);
 }
 
 TEST(TopicMapFrom, CapsThemesAtTenAndSubThemesAtEight) {
@@ -102,6 +176,7 @@
   ASSERT_EQ(kept.size(), 10u);  // themes 2 to 10, then the rest
   EXPECT_EQ(kept[0].at("title"), "2");
   EXPECT_EQ(compact(kept[9]), compact(O(REST("[0,10,11]"))));
+  expect_sound_map(capped, 12);
 
   json::array subs;
   // Nine sub-themes of one untitled theme claim posts 1 to 9; only eight are read, so post 9 is
@@ -112,6 +187,67 @@
       topic_map_from(json::object{{"themes", json::array{json::object{{"subs", subs}}}}}, 9);
   EXPECT_EQ(one.at("themes").at(0).at("subs").as_array().size(), 8u);
   EXPECT_EQ(compact(one.at("themes").at(1)), compact(O(REST("[8]"))));
+  expect_sound_map(one, 9);
+}
+
+// The rest theme does not count against the ten: with all ten places filled it is the eleventh
+// theme, and a link can reach it at index 10.
+TEST(TopicMapFrom, RestThemeFollowsTenKeptThemes) {
+  json::array themes;
+  for (int i = 1; i <= 11; ++i)
+    themes.push_back(json::object{{"title", std::to_string(i)}, {"ranges", one_range(i)}});
+  const auto map = topic_map_from(
+      json::object{{"themes", themes}, {"links", kit::J("[[0, 10], [10, 11]]")}}, 11);
+  const auto& kept = map.at("themes").as_array();
+  ASSERT_EQ(kept.size(), 11u);
+  EXPECT_EQ(kept[9].at("title"), "10");
+  EXPECT_EQ(compact(kept[10]), compact(O(REST("[10]"))));
+  EXPECT_EQ(compact(map.at("links")), compact(kit::J("[[0,10]]")));
+  expect_sound_map(map, 11);
+}
+
+// A theme with a sub-theme, then a second theme, over three posts. Each of the three takes every
+// range with both ends among the posts in turn; the reversed ranges claim nothing.
+TEST(TopicMapFrom, EachPostGoesToItsFirstClaimant) {
+  struct Range {
+    int from;
+    int to;
+  };
+  constexpr int posts = 3;
+  std::vector<Range> ranges;
+  for (int from = 1; from <= posts; ++from)
+    for (int to = 1; to <= posts; ++to) ranges.push_back(Range{from, to});
+
+  for (const auto& sub : ranges) {
+    for (const auto& first : ranges) {
+      for (const auto& second : ranges) {
+        const json::object sub_theme{{"title", "sub"}, {"ranges", one_range(sub.from, sub.to)}};
+        json::array themes;
+        themes.push_back(json::object{{"title", "first"},
+                                      {"ranges", one_range(first.from, first.to)},
+                                      {"subs", json::array{sub_theme}}});
+        themes.push_back(
+            json::object{{"title", "second"}, {"ranges", one_range(second.from, second.to)}});
+        const json::object answer{{"themes", themes}};
+        SCOPED_TRACE(compact(answer));
+
+        std::vector<std::string> expected;
+        for (int post = 1; post <= posts; ++post) {
+          const auto holds = [post](const Range& r) { return r.from <= post && post <= r.to; };
+          expected.push_back(holds(sub)      ? "sub"
+                             : holds(first)  ? "first"
+                             : holds(second) ? "second"
+                                             : "その他");
+        }
+        const auto map = topic_map_from(answer, posts);
+        expect_sound_map(map, posts);
+        EXPECT_EQ(holders(map, posts), expected);
+        if (std::find(expected.begin(), expected.end(), "その他") != expected.end()) {
+          EXPECT_EQ(map.at("themes").as_array().back().at("title"), "その他");
+        }
+      }
+    }
+  }
 }
 
 // The forty-character title comes through whole; a missing title becomes 話題, while an empty title
@@ -167,6 +303,14 @@
        R"({"themes": [{"ranges": [[1,1]]}, {"ranges": [[2,2]]}, {"ranges": [[3,4]]}],
            "links": [["1", 0.9], [-1, 0], [1], "01", {"a": 1}, [null, 1], [2.7, "0"]]})",
        "[[1,0],[2,0]]"},
+      {"sub-themes take no index of their own",
+       R"({"themes": [{"ranges": [[1,1]], "subs": [{"ranges": [[2,2]]}]}, {"ranges": [[3,4]]}],
+           "links": [[0, 1], [1, 2]]})",
+       "[[0,1]]"},
+      {"the rest theme moves into the index of a dropped theme",
+       R"({"themes": [{"ranges": [[1,2]]}, {"title": "claimed already", "ranges": [[1,2]]}],
+           "links": [[0, 1], [0, 2]]})",
+       "[[0,1]]"},
       {"only the first eight entries count",
        R"({"themes": [{"ranges": [[1,1]]}, {"ranges": [[2,2]]}, {"ranges": [[3,4]]}],
            "links": [[0,0],[0,1],[0,1],[0,1],[0,1],[0,1],[0,1],[0,1],[1,2]]})",
@@ -177,7 +321,9 @@
   // and 2.7 and "0" as [2, 0]; in the last, the ninth entry is valid but beyond the first eight.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(compact(topic_map_from(O(c.answer), 4).at("links")), compact(kit::J(c.links)));
+    const auto map = topic_map_from(O(c.answer), 4);
+    EXPECT_EQ(compact(map.at("links")), compact(kit::J(c.links)));
+    expect_sound_map(map, 4);
   }
 }
 
